In demo mode the window takes scenario commands from standard input, but it loses or misreads some of them.

- A final command without a line end is silently dropped.
- When an overlong line is thrown away, its tail is still run as a command.
- After one failed read while the program is in the background of a shell, commands stay off, even once it is back in the foreground.

Piped scenarios and `fg` should work. A last unterminated command should run, an overlong line should be discarded whole with a message on stderr, and commands should resume in the foreground.

The demo's command input lives in one lambda in `main`, connected to a `QSocketNotifier` on `STDIN_FILENO`. It reads up to 512 bytes, appends them to `typed`, and passes every complete line to `sim->Command`. Any read result of zero or less disables the notifier, and nothing ever enables it again. That single branch and the length check at the end of the lambda cause all three problems.

The first problem is the last line. A command runs only when a `'\n'` is found in `typed`. If the input is the ten characters `error 3 on` with no newline, the first read puts them into `typed`, the loop finds no line end, and the next read returns 0. The notifier is switched off and the text stays in `typed` until the program ends. The command is lost without a word, although end of input terminates the line clearly enough.

The second problem is the overlong line. Once `typed` holds more than 1000 characters without a line end, it is cleared, on the sound view that no line that long is a command. However, nothing remembers that the program is still in the middle of that line. Suppose a pipe already holds 1024 `x` characters followed by `quit` and a newline. Two reads of 512 bytes bring `typed` to 1024 characters and it is cleared. The third read brings `quit` with its newline, which now looks like a complete command and closes the window.

The third problem is the background case. `SIGTTIN` is ignored so that a terminal read from the background fails instead of stopping the program, and that decision is right. The failed read then returns -1 with `errno` set to `EIO`, and the lambda treats it exactly like end of input. A user who starts the demo with `&` and types at the shell prompt can trigger that read, and after `fg` the scenario commands no longer respond.

These cases need state that outlives a single call: the text collected so far, whether the rest of a line is being skipped, and a timer for the wait in the background. I could keep adding locals to `main` and capture them by reference, but the lambda is already the longest part of the block. A small class in the anonymous namespace, `CDemoInput`, holds the notifier, the timer and the text together, and `main` only creates it when there is a `sim`. The `SIGTTIN` setting moves into its constructor, because it matters only for this input.

For the last line, end of input first disables the notifier, then takes whatever is left in the buffer and runs it if it is not empty and not the rest of a discarded line. The order matters. A last command of `quit` closes the window, and closing may ask a question with an event loop of its own. With the notifier already off, the ended input cannot fire again inside that loop. Taking the text out with `std::exchange` before running it also means that it cannot run twice.

For the overlong line I add the flag `m_bSkipping`. It is set when the buffer is cleared, and the next line end resets it without running anything. In the example above, the third read finds the newline, drops `quit` as the tail of the long line, and the window stays open. A normal command on the following line runs as usual. If the long line goes on for several thousand characters, the buffer is cleared repeatedly, but the message on stderr comes only once for that line.

I keep the limit at 1000 and keep testing it after the loop, as now. A line slightly over 1000 characters whose newline arrives in the same read as the excess is therefore still handed to the simulator. Rejecting it there would alter a case that does no harm, since the line reaches the simulator whole and not as a misleading fragment. The new message therefore gives no number, because a number would promise more precision than the check has.

For the background case the class has to tell a background read from a dead input. `EIO` alone is not quite enough, so I also ask `tcgetpgrp` whether standard input is still the controlling terminal. If it answers, the notifier is disabled and a timer starts, which checks once per second whether the terminal's foreground group is the program's own group. When it is, the timer stops and the notifier is enabled again. Text typed after `fg` is then picked up within about a second.

Simply leaving the notifier enabled after `EIO` is tempting because it is shorter. But the notifier fires as long as the terminal has input waiting, and each read from the background would fail again, so the event loop could spin at full load. Handling `SIGCONT` is another option, and the signal pipe shows how that would work. It does not cover every case, though, because `fg` on a job that was merely running in the background may not have stopped it first, and relying on the shell to send the signal anyway seems fragile. Asking the terminal directly needs no such assumption.

The timer must also cope with a terminal that disappears while it waits. In that case `tcgetpgrp` returns -1, the timer stops and the notifier is enabled once more. The next read then reports end of input, or an error for which `tcgetpgrp` fails again, and both take the end-of-input path. A read that ends with `EINTR` or `EAGAIN` says nothing about the input being over, so the handler just returns and waits for the next activation.

The sequence that closes the window, `closeAllWindows` followed by `quit` if the dialog is still visible, stands twice in `main`: once for the signal pipe and once for the `quit` command. Since the second copy moves into the class, I put the sequence into one function, `CloseWindow`, and call it from both places. The behaviour stays the same in both cases. The printing of answers and the flush after each command also stay as they are.

Lifetime needs one check. The lambdas capture `this` of the `CDemoInput` object, and the context object is the dialog. The input object is declared after `dlg` in the same block, so it is destroyed first, and destroying its notifier and timer removes the connections. It also holds a reference to the simulator, which is created before the block and stopped after it. No callback can therefore reach a destroyed object.

A test should start the window in demo mode with piped input and pin down three things. `quit` without a newline ends the program, 1024 filler characters followed by `quit` and a newline do not, and a valid command on the line after an overlong one still gets its answer. The background case needs a pseudo-terminal with job control: make another process group the foreground one, provoke a read, switch back, and check that a command is answered. Input that simply ends with a newline should behave exactly as before, with the window staying open.

@@ -4,14 +4,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/SvxApp.h"
@@ -23,6 +27,9 @@
 
 constexpr int kExitNoDisplay = 1; // the window cannot open
 constexpr int kExitUsage = 2;     // the command line forms no job
+
+constexpr size_t kMaxCommand = 1000;      // no line that goes on beyond this is a command
+constexpr int kForegroundCheck_ms = 1000; // how often a demo in the background looks again
 
 const char* const kNoDisplay =
     "pendravisor: Kein Bildschirm erreichbar (DISPLAY oder WAYLAND_DISPLAY): das "
@@ -70,6 +77,82 @@
     ssize_t n = ::write(g_aSignalPipe[1], &c, 1);
     (void)n;
 }
+
+// Closes the window as the user would; the program ends even if the window stays.
+void CloseWindow(const QWidget& window) {
+    QApplication::closeAllWindows();
+    if (window.isVisible()) QApplication::quit();
+}
+
+// The demo's scenario commands from standard input, one per line.
+class CDemoInput {
+public:
+    CDemoInput(CSimBus& sim, CSvxDlg& dlg)
+        : m_sim(sim), m_dlg(dlg), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        // In the background of a shell a read from the terminal fails instead of
+        // stopping the program.
+        std::signal(SIGTTIN, SIG_IGN);
+        m_timer.setInterval(kForegroundCheck_ms);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &dlg, [this] { OnInput(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &dlg, [this] { OnTimer(); });
+    }
+
+private:
+    void OnInput() {
+        char buf[512];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            Take(std::string_view(buf, size_t(n)));
+            return;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        const bool background = n < 0 && errno == EIO && ::tcgetpgrp(STDIN_FILENO) != -1;
+        m_notifier.setEnabled(false);
+        if (background) {
+            m_timer.start(); // the commands go on in the foreground
+            return;
+        }
+        // End of input: it ends the last line too, and the window goes on.
+        const std::string last = std::exchange(m_strTyped, {});
+        if (!last.empty() && !m_bSkipping) Run(last);
+    }
+
+    void OnTimer() {
+        const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+        if (group != -1 && group != ::getpgrp()) return; // still in the background
+        m_timer.stop();
+        m_notifier.setEnabled(true); // with the terminal gone, the next read says so
+    }
+
+    void Take(std::string_view text) {
+        m_strTyped.append(text);
+        for (size_t eol; (eol = m_strTyped.find('\n')) != std::string::npos;) {
+            const std::string line = m_strTyped.substr(0, eol);
+            m_strTyped.erase(0, eol + 1);
+            // The end of a line that was too long is no command of its own.
+            if (!std::exchange(m_bSkipping, false)) Run(line);
+        }
+        if (m_strTyped.size() <= kMaxCommand) return;
+        m_strTyped.clear();
+        if (!std::exchange(m_bSkipping, true))
+            std::fputs("pendravisor: Befehl zu lang, nicht ausgeführt\n", stderr);
+    }
+
+    void Run(const std::string& line) {
+        bool quit = false;
+        const std::string answer = m_sim.Command(line, &quit);
+        if (!answer.empty()) std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+        if (quit) CloseWindow(m_dlg);
+    }
+
+    CSimBus& m_sim;
+    CSvxDlg& m_dlg;
+    QSocketNotifier m_notifier;
+    QTimer m_timer; // runs while the program waits in the background
+    std::string m_strTyped;
+    bool m_bSkipping = false; // inside a line that was too long
+};
 
 } // namespace
 
@@ -139,41 +222,12 @@
                 char c;
                 ssize_t n = ::read(g_aSignalPipe[0], &c, 1);
                 (void)n;
-                QApplication::closeAllWindows();
-                if (dlg.isVisible()) QApplication::quit();
+                CloseWindow(dlg);
             });
         }
         // The demo's drive takes the simulator's scenario commands from standard input.
-        std::unique_ptr<QSocketNotifier> commands;
-        std::string typed;
-        if (sim) {
-            // In the background of a shell a read from the terminal fails instead of
-            // stopping the program.
-            std::signal(SIGTTIN, SIG_IGN);
-            commands = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-            QObject::connect(commands.get(), &QSocketNotifier::activated, &dlg, [&] {
-                char buf[512];
-                ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-                if (n <= 0) {
-                    commands->setEnabled(false); // end of input: the window goes on
-                    return;
-                }
-                typed.append(buf, size_t(n));
-                for (size_t eol; (eol = typed.find('\n')) != std::string::npos;) {
-                    std::string line = typed.substr(0, eol);
-                    typed.erase(0, eol + 1);
-                    bool quit = false;
-                    std::string answer = sim->Command(line, &quit);
-                    if (!answer.empty()) std::printf("%s\n", answer.c_str());
-                    std::fflush(stdout);
-                    if (quit) {
-                        QApplication::closeAllWindows();
-                        if (dlg.isVisible()) QApplication::quit();
-                    }
-                }
-                if (typed.size() > 1000) typed.clear(); // no line that long is a command
-            });
-        }
+        std::unique_ptr<CDemoInput> commands;
+        if (sim) commands = std::make_unique<CDemoInput>(*sim, dlg);
         dlg.show();
         code = QApplication::exec();
     }
